When the healing finds a file's name missing with its original at the backup name, but the rename back fails, it says nothing. The user sees a file gone from the folder and gets no hint that its content is whole under another name. Have the run report each such file once, giving both the missing name and the backup that holds the original.

RestoreName folds four checks into one condition: the name is its own backup name, something is at the name, nothing is at the backup, or rename_no_replace gives false. All four end in the same silent return. The first three mean there is nothing to restore, so silence is right for them. The fourth is different: the function has already established that the backup is there and has tried to move it, and the user's file may still be missing from its name. Only a successful restore is announced. The silence matters more because the healing goes on to remove leftover temporaries, so a later run probably has nothing left that points to this name.

I split the rename out of the condition and let RestoreName return a bool, false only where the name stays missing with its original still at the backup. A failed rename alone does not prove that, because rename_no_replace also gives false when something is at the target. So after a failure I look again. The function reports the loss only if identify finds nothing and gives kNotFound as the cause, and entry_exists still sees the backup. A name that merely cannot be examined may hold a file, and calling it missing would be a false alarm.

Saying the line directly inside RestoreName would be shorter, but HealFolder calls it once per leftover, and one killed swap can leave both a temporary and a set-aside backup for the same file. That would print the warning twice. Skipping repeated names would avoid this, but it would also drop the second attempt that happens today. Instead, HealFolder keeps a set of the names still missing, takes a name out when a later attempt no longer finds it missing, and says what remains after the loop. The lines therefore come in byte order of the names, before the set-aside backups are handled. rename_no_replace gives no cause, so the warning cannot include one.

Take a folder shown as old/ where list.txt is missing, its original is at list.~xt, and the rename fails because the folder cannot be written to. At present RestoreName returns and prints nothing. With the change the run prints one UWAGA line saying that "old/list.txt" was not restored and that the original is in "old/list.~xt". If the rename succeeds, the existing line about the restored file appears as before and the set stays empty.

A test can wrap the service table so that rename_no_replace always fails, leave two leftovers for one name, and expect exactly one warning with both paths. A second case should make the first rename fail and the next succeed, and expect only the restored line. A third should put a file at the name during the failing rename and expect no warning. The names go through SayName like the others, so control bytes in them cannot disturb the terminal.

@@ -1,6 +1,7 @@
 // HealFolder: what a killed run left in a folder, put back or removed.
 #include "converter/heal.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,38 @@
 
 // Killed between the two renames of a swap: the name is missing and its
 // original is at the backup. A name that is there (whatever it is) is never
-// replaced.
-void RestoreName(const platform::Services& sys, const Folder& folder,
+// replaced. False where the name stays missing with its original still at
+// the backup, which is then for the caller to say.
+bool RestoreName(const platform::Services& sys, const Folder& folder,
                  const std::string& name) {
   const std::string backup = MakeBackupName(name);
   FileIdentity there;
   if (backup == name || sys.identify(folder.dir, name, &there).value ||
-      !sys.entry_exists(folder.dir, backup) ||
-      !sys.rename_no_replace(folder.dir, backup, name)) {
-    return;
+      !sys.entry_exists(folder.dir, backup)) {
+    return true;
+  }
+  if (!sys.rename_no_replace(folder.dir, backup, name)) {
+    // Another program may have filled the name or taken the backup since,
+    // and a name that cannot be looked at may hold a file.
+    const platform::Result<bool> now = sys.identify(folder.dir, name, &there);
+    return now.value || now.why.cause != platform::Cause::kNotFound ||
+           !sys.entry_exists(folder.dir, backup);
   }
   Say(sys, "\tUWAGA: przywrocono plik \"");
   SayName(sys, folder.shown + name);
   Say(sys, "\" z kopii zapasowej po przerwanym przebiegu!\n");
+  return true;
+}
+
+// The user must know where the original of a missing name is.
+void SayNotRestored(const platform::Services& sys, const Folder& folder,
+                    const std::string& name) {
+  Say(sys, "\tUWAGA: nie przywrocono pliku \"");
+  SayName(sys, folder.shown + name);
+  Say(sys,
+      "\" po przerwanym przebiegu - oryginal jest w kopii zapasowej \"");
+  SayName(sys, folder.shown + MakeBackupName(name));
+  Say(sys, "\"!\n");
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -99,9 +119,16 @@
   const std::vector<Leftover> leftovers = sys.find_leftovers(folder.dir);
   // Names first: the backup a name gets back is then free for the earlier
   // backup set aside before it.
+  std::set<std::string> missing;  // each once, whatever its leftovers
   for (const Leftover& leftover : leftovers) {
-    if (!leftover.name.empty()) RestoreName(sys, folder, leftover.name);
+    if (leftover.name.empty()) continue;
+    if (RestoreName(sys, folder, leftover.name)) {
+      missing.erase(leftover.name);
+    } else {
+      missing.insert(leftover.name);
+    }
   }
+  for (const std::string& name : missing) SayNotRestored(sys, folder, name);
   for (const Leftover& leftover : leftovers) {
     if (leftover.kind != LeftoverKind::kSetAside) continue;
     if (leftover.name.empty()) {
